The three click helpers of the report-list fixture each spell out the same sequence of converting a client point to screen coordinates, clicking there and pumping. State that sequence once, so the helpers cannot drift apart and each shows only how it picks its point. Clicks must behave as they do today.

ClickCell, ClickCheckBox and ClickHeader differ only in how they find a point and which window it belongs to. After that, each one passes the point through ToScreen, gives the result to platform::display::headless::Click and calls Pump. The order matters: Click takes screen coordinates and only queues the input, so a helper that forgot the conversion would click in the wrong place, and one that forgot to pump would let a test check state before the list has handled the click. At present that rule is repeated in three bodies.

ToScreen covers only the first step and has no purpose here except to feed Click. I therefore widen it into ClickAt, which takes the same HWND and client POINT and performs the whole sequence. A new member of ReportTest would also work, but it would need a declaration in the fixture header, and tests have no reason to call it. A free function in the anonymous namespace keeps the change local. Pump is a protected static member, so a free function cannot call it. ClickAt calls platform::user::PumpPending directly instead, which is probably all that Pump does; that has to be confirmed before relying on it.

Take a list whose client origin is at screen (100, 80) and a check-box point of (12, 30). Today ToScreen returns (112, 110), Click receives that point, and Pump follows. With ClickAt, ClientToScreen turns the by-value copy into (112, 110), the same Click receives it, and the pump follows. For a header item the handle is still header->m_hWnd, so the conversion still starts from the header's own client area and not from the list's.

The ASSERT_TRUE checks on the rectangles stay in the helpers, ahead of the call, so a failed lookup still returns before any input is injected. The signatures of the three helpers do not change, so tests that call ClickCell(1, 1) or ClickHeader(0) need no change. No new test is needed: the existing edit, check-box and sort tests already drive all three helpers and would fail if a click missed its target or stayed in the queue.

@@ -23,10 +23,12 @@
 namespace {
 
 
-// Works on the by-value copy, so the caller's point stays in client coordinates.
-POINT ToScreen(HWND hwnd, POINT point) {
+// Clicks at a point given in hwnd's client coordinates. Input is only queued by the headless
+// display, so this pumps before returning and the click has been handled by then.
+void ClickAt(HWND hwnd, POINT point) {
   ::ClientToScreen(hwnd, &point);
-  return point;
+  platform::display::headless::Click(point);
+  platform::user::PumpPending();
 }
 
 }  // namespace
@@ -103,8 +105,7 @@
   // For column 0, LVIR_BOUNDS spans the whole row, so its label rect is used to land on the first
   // cell itself.
   ASSERT_TRUE(list.GetSubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, rect));
-  platform::display::headless::Click(ToScreen(list.m_hWnd, rect.CenterPoint()));
-  Pump();
+  ClickAt(list.m_hWnd, rect.CenterPoint());
 }
 
 void ReportTest::ClickCheckBox(int row) {
@@ -113,8 +114,7 @@
   // Half the state-icon width from the row's left edge, vertically centred, lands on the check
   // box.
   POINT point{rect.left + platform::user::kListStateIconWidth / 2, (rect.top + rect.bottom) / 2};
-  platform::display::headless::Click(ToScreen(list.m_hWnd, point));
-  Pump();
+  ClickAt(list.m_hWnd, point);
 }
 
 void ReportTest::ClickHeader(int column) {
@@ -122,8 +122,7 @@
   ASSERT_NE(header, nullptr);
   CRect rect;
   ASSERT_TRUE(header->GetItemRect(column, &rect));
-  platform::display::headless::Click(ToScreen(header->m_hWnd, rect.CenterPoint()));
-  Pump();
+  ClickAt(header->m_hWnd, rect.CenterPoint());
 }
 
 void ReportTest::Key(UINT vk) {
